The tests of shown text leave parts of the tip rules unchecked. A tip may show so many characters and so many lines of a value, but no test here says what a value of too many lines becomes, or that a value exactly at a limit stays whole. Lines are measured in the application's font alone, not in the larger or smaller font a tip may be given. Please cover the limits on characters and lines, tips in fonts of several sizes, and a many-line tip as a window shows it. Every present check must stay.

The rules for a tip are stated in the declarations of `ShownText`: at most `kTipCharacters`, which is 300, and at most `kTipLines`, which is 12, with an ellipsis where the value is cut. On top of that, `tipAt` promises no line wider than half the screen in the font it is given. The present tests exercise the first limit through a megabyte of text and leave the second limit and the font promise without a check of their own.

The gap in the test of broken lines is easy to see in its cases. The value with breaks of its own has two of them, after "First line", which is far from twelve. The pairs of code units come to 80 code units, since each of the 40 pairs takes two, so that value is not cut at all. Nothing there makes the line limit decide the result.

There is a second weakness in the same loop. It compares the broken text with `ShownText::tip(c.text)` after taking the breaks out of both. That is the right comparison for breaking, because breaking must lose nothing of the cut value. It says nothing about whether the cut itself is right, because the expected value comes from the same code. If the line limit stopped working in both overloads, the comparison would still hold.

So I want a test that states the result of the one-argument `tip` outright. I build the inputs from the two constants rather than from the numbers 300 and 12, so that a deliberate change of a limit moves the test with it. The check is then about how a limit behaves at its edge, and not about which number somebody chose.

For characters, the useful inputs sit on both sides of the edge. A value of exactly 300 letters must come back unchanged. A value of 301 letters must come back as the first 300 followed by the ellipsis. These two together catch a comparison that is off by one in either direction, which a megabyte cannot do on the side where the value should stay whole.

A character made of two code units deserves its own case at this edge. With 299 letters followed by one such pair, the value has 301 code units, and a plain cut at 300 would keep half of the pair. The rule declared for `cut` is that a pair is never split, so the tip must be the 299 letters and the ellipsis. A tip should follow the same rule, as it is presumably cut by the same function.

For lines I use short numbered ones, with a break between neighbours and none after the last. Twelve of them, "Line 1" to "Line 12", take 86 characters including the breaks, so the character limit plays no part and the value must stay whole. Thirteen take 94 characters and must become the same twelve lines with the ellipsis directly after "Line 12". Only the line limit can produce that result.

A hundred such lines take 791 characters and pass both limits at once. The first 300 characters still hold more than twelve lines, so the line limit is the stricter one and the result is again twelve lines and an ellipsis. This pins that the limits work together, and that a value cut for its length does not keep more lines than a tip has.

The font is the other matter. The existing loop takes its metrics from `QApplication::font()` and passes them in with a width it chose itself. A mistake in `tipAt`, such as measuring in the application's font while the tip is drawn in a larger one, would not show there. I therefore call `tipAt` with fonts of 10, 20 and 40 pixels and measure each resulting line in the very font that was passed.

The bound needs some care. I take half of the primary screen's full geometry, and a point at its centre so that it is plain which screen is meant. If the implementation uses the available area instead, its lines are at most as wide as mine allow, so the check holds for either reading of "half the screen". A short name must come back without any break at each of the three sizes, because it fits even at 40 pixels.

Both the existing loop and the new font test need the same three checks: each line fits, no line starts with the second half of a pair, and the text read without breaks is the cut value. Copying them would let the two drift apart, so I move them into `expectBrokenToFit`. The existing loop keeps its own check for more than one line and its check for breaking at a space, since those depend on its particular inputs. It also gains the hundred numbered lines as a case.

That leaves the tip a window really shows. The present hover test takes the breaks out of the shown text before it compares, which is needed because long words are broken to fit. For the numbered lines that would turn the text into "Line 1Line 2" and so on, and the value's own breaks could vanish unnoticed. A separate test is clearer than another branch in that loop: it hovers over a window whose tip is a hundred lines and expects the twelve lines with their breaks, then the ellipsis.

These short lines are much narrower than half the screen, so no further break should be put into them and the comparison can be exact. The new test also holds the tip's size hint to the available screen, as tall text is the input most likely to strain the height. Setting the tool tip, sending the help event and fetching the label become the fixture helper `tipShownOver`, so both tests raise a tip in the same way. The null check stays with each caller, because an `ASSERT_NE` has to leave the test itself.

I considered putting the line cases into the table for `cut`, but that table passes its limits explicitly and already has a case of too many lines. What is missing is that a tip uses its own limits, and that only shows through `tip`, `tipAt` and the hover. Everything here rests on the declared rules, so the program itself does not need to change. I also include `QFont` directly, now that the tests build fonts of several sizes for tips.

@@ -12,6 +12,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QGuiApplication>
@@ -66,6 +67,35 @@
         CutCase{"a pair of code units is never split", QStringLiteral("ab\U0001F94B"), 3, 1,
                 QStringLiteral("ab…")}));
 
+// Short numbered lines, a break between each two and none after the last.
+QString numberedLines(qsizetype count)
+{
+    QStringList lines;
+    for (qsizetype line = 1; line <= count; ++line)
+        lines << QStringLiteral("Line %1").arg(line);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString withoutBreaks(QString text)
+{
+    return text.remove(QLatin1Char('\n'));
+}
+
+// `shown` is `text` as a tip broken to `width`: each line fits, no pair of code units is split,
+// and read without the breaks it is the value as a tip cuts it.
+void expectBrokenToFit(const QString& shown, const QString& text, const QFontMetrics& metrics,
+                       int width)
+{
+    const QStringList lines = shown.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        EXPECT_LE(metrics.horizontalAdvance(line), width) << line.toStdString();
+        if (!line.isEmpty()) {
+            EXPECT_FALSE(line.front().isLowSurrogate()) << "a pair of code units split";
+        }
+    }
+    EXPECT_EQ(withoutBreaks(shown), withoutBreaks(ShownText::tip(text)));
+}
+
 struct OneLineCase
 {
     const char* what;
@@ -111,24 +141,56 @@
          {}},
         {"a megabyte", ShownAsText::megabyte(), {}},
         {"pairs of code units", QStringLiteral("\U0001F94B").repeated(40), {}},
+        {"more lines than a tip shows", numberedLines(100), {}},
     };
     for (const OneLineCase& c : cases) {
         SCOPED_TRACE(c.what);
         const QString shown = ShownText::tip(c.text, metrics, width);
         const QStringList lines = shown.split(QLatin1Char('\n'));
-        for (const QString& line : lines) {
-            EXPECT_LE(metrics.horizontalAdvance(line), width) << line.toStdString();
-            if (!line.isEmpty()) {
-                EXPECT_FALSE(line.front().isLowSurrogate()) << "a pair of code units split";
-            }
-        }
+        expectBrokenToFit(shown, c.text, metrics, width);
         EXPECT_GT(lines.size(), 1);
-        QString rejoined = shown;
-        QString wanted = ShownText::tip(c.text);
-        EXPECT_EQ(rejoined.remove(QLatin1Char('\n')), wanted.remove(QLatin1Char('\n')));
         if (c.text.contains(QLatin1Char(' ')) && !c.text.contains(QLatin1Char('\n'))) {
             EXPECT_TRUE(lines.front().endsWith(QLatin1Char(' '))) << "broken at a space";
         }
+    }
+}
+
+// A value at a tip's limit of characters or of lines stays whole; one past it is cut there.
+TEST(ShownTextTip, CutsAValuePastItsCharactersOrItsLines)
+{
+    const QChar ellipsis(0x2026);
+    const QString wide(ShownText::kTipCharacters, QLatin1Char('i'));
+    const QString tall = numberedLines(ShownText::kTipLines);
+    const OneLineCase cases[] = {
+        {"as many characters as it shows", wide, wide},
+        {"one character more", wide + u'i', wide + ellipsis},
+        {"a pair of code units across the limit", wide.chopped(1) + QStringLiteral("\U0001F94B"),
+         wide.chopped(1) + ellipsis},
+        {"as many lines as it shows", tall, tall},
+        {"one line more", numberedLines(ShownText::kTipLines + 1), tall + ellipsis},
+        {"past both limits", numberedLines(100), tall + ellipsis},
+    };
+    for (const OneLineCase& c : cases)
+        EXPECT_EQ(ShownText::tip(c.text), c.expected) << c.what;
+}
+
+// A tip is measured in the font it is given, whatever its size.
+TEST(ShownTextTip, NoLineIsWiderThanHalfTheScreenInItsOwnFont)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    const QPoint at = screen->geometry().center();
+    const int half = screen->geometry().width() / 2;
+    const QString name = QStringLiteral("Ann Lee");
+    const QStringList texts = {ShownAsText::megabyte(), numberedLines(100),
+                               QStringLiteral("Upper Valley ").repeated(20)};
+    for (const int pixels : {10, 20, 40}) {
+        SCOPED_TRACE(pixels);
+        QFont font = QApplication::font();
+        font.setPixelSize(pixels);
+        for (const QString& text : texts)
+            expectBrokenToFit(ShownText::tipAt(text, font, at), text, QFontMetrics(font), half);
+        EXPECT_EQ(ShownText::tipAt(name, font, at), name);
     }
 }
 
@@ -156,6 +218,15 @@
     QList<ShownAsText::Sample> samples() const { return ShownAsText::markedUp(m_picture); }
 
     static QRect screenArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+    // The tip shown with the mouse over `window` when its tip is `text`, or null.
+    static const QLabel* tipShownOver(QWidget& window, const QString& text)
+    {
+        window.setToolTip(text);
+        QHelpEvent hover(QEvent::ToolTip, QPoint(5, 5), window.mapToGlobal(QPoint(5, 5)));
+        QApplication::sendEvent(&window, &hover);
+        return ShownAsText::shownTip();
+    }
 
     // A box fits the screen with its details hidden and shown. On a screen as narrow as the
     // test's, a box of long text is as wide as the screen, its frame left to the desktop.
@@ -362,6 +433,20 @@
     EXPECT_EQ(m_watch->opens(), 0);
 }
 
+// A value of many short lines keeps its own breaks in its tip, up to the lines a tip shows.
+TEST_F(ShownTextTest, ATipOfTooManyLinesShowsTheFirstOfThem)
+{
+    QWidget window;
+    window.show();
+    const QLabel* tip = tipShownOver(window, numberedLines(100));
+    ASSERT_NE(tip, nullptr);
+    const QString firstLines = numberedLines(ShownText::kTipLines) + QChar(0x2026);
+    EXPECT_EQ(shownBy(*tip), firstLines);
+    EXPECT_LE(tip->sizeHint().width(), screenArea().width());
+    EXPECT_LE(tip->sizeHint().height(), screenArea().height());
+    ShownAsText::closeTips();
+}
+
 TEST_F(ShownTextTest, ATipShowsDataAsItStandsAndALongOneCut)
 {
     QWidget window;
@@ -370,10 +455,7 @@
     tips.append({"a megabyte", ShownAsText::megabyte()});
     for (const ShownAsText::Sample& sample : tips) {
         SCOPED_TRACE(sample.what);
-        window.setToolTip(sample.text);
-        QHelpEvent hover(QEvent::ToolTip, QPoint(5, 5), window.mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(&window, &hover);
-        const QLabel* tip = ShownAsText::shownTip();
+        const QLabel* tip = tipShownOver(window, sample.text);
         ASSERT_NE(tip, nullptr);
         // Broken into lines that fit the screen: read without the breaks, the start of the value.
         const QString shown = QString(shownBy(*tip)).remove(QLatin1Char('\n'));
